When the name passed in for a picture or video already has its extension, the save dialog suggests that extension twice: "clip.mp4" becomes "clip.mp4.mp4", and a PNG called "struk.png" becomes "struk.png.png". Please suggest such a name unchanged, in upper or lower case, and also when a picture uses another usual extension of its format, such as ".jpeg". A name ending in a different format's extension should still get the right one.

Both suggested names are built by appending. `defaultImageName` takes the given name or the current time in milliseconds, and then always adds a dot and the suffix that `QMimeDatabase` derives from the bytes, or "jpg" when the bytes are no known picture format. `pickVideoSaveLocation` adds ".mp4" in the same way. Neither looks at how the name already ends, so a name that carries its extension gets a second one. A user can correct that in the dialog, but the proposal looks careless, and accepting it leaves an awkward file name on disk.

The rule is the same in both places, so I want one file-local helper, `withExtension`, which takes the name, the extension to add, and optional synonyms that also count as present. Stripping whatever `QFileInfo` regards as the suffix and adding the right one would be shorter, but it would damage names such as "order 1.5", where the part after the dot is not an extension. It would also hide a real mismatch: a PNG called "struk.jpg" gives "struk.jpg.png" today, and keeping that is the safe choice, because the final extension has to match the bytes. So the helper either returns the name as it is or appends, and it does not remove anything.

For pictures, comparing with `preferredSuffix()` alone is not enough. JPEG has several usual endings, so "foto.jpeg" with JPEG bytes would still become "foto.jpeg.jpg" where "jpg" is the preferred suffix. `QMimeType::suffixes()` supplies the other endings of the detected format. The fallback for unknown bytes has no such list, so there I name "jpeg" as the synonym of "jpg". The comparison ignores case: "Toko.MP4" gives "Toko.MP4.mp4" under the present code and stays "Toko.MP4" afterwards. The user's own spelling is kept, since lowering it would be a second, unrequested change.

One edge case is a name that consists only of the extension, such as ".png". Treating it as complete would propose a file with no base name, so the helper requires the name to be longer than the ending, and ".png" keeps giving ".png.png" for PNG bytes. The generated millisecond name contains only digits, so it still gets its extension. A name without any extension also behaves as before: "lagi" still leads to "lagi.mp4".

No signature changes, so callers compile as they are; what they can notice is the shorter suggestion. Tests should pin PNG bytes with "struk.png", "struk.PNG" and "struk.jpg", JPEG bytes with "foto.jpeg", and unrecognised bytes with both "foto.jpeg" and a plain name. For video, the name handed to `chooseSaveLocation` should be checked for "clip", "clip.mp4" and "Toko.MP4". The comment in `defaultImageName` also needs new wording, because unknown bytes may now keep ".jpeg" as well as ".jpg".

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The name ending in the extension. A name that already ends in it or in one of its synonyms, in
+// any case, stays as it is; one that is nothing but the extension still gets it added.
+QString withExtension(const QString& name, const QString& extension,
+                      const QStringList& synonyms = {}) {
+    const auto endsIn = [&name](const QString& candidate) {
+        const QString ending = QLatin1Char('.') + candidate;
+        return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (endsIn(extension) || std::any_of(synonyms.cbegin(), synonyms.cend(), endsIn))
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 FileUtils::FileUtils(FileDialogs& dialogs, QNetworkAccessManager& network,
                      CrashReporter& crashReporter)
@@ -46,12 +65,15 @@
 QString FileUtils::defaultImageName(const std::optional<QString>& fileName,
                                     const QByteArray& bytes) {
     const QString name = fileName.value_or(QString::number(QDateTime::currentMSecsSinceEpoch()));
-    // A picture keeps the extension of its own format, so that the saved file opens as what
-    // it is; bytes of no known picture format keep ".jpg".
+    // A picture gets the extension of its own format, so that the saved file opens as what
+    // it is; bytes of no known picture format count as ".jpg". A name that already has a
+    // fitting extension is not given a second one.
     const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
     const QString suffix =
         type.name().startsWith(QLatin1String("image/")) ? type.preferredSuffix() : QString();
-    return name + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("jpg") : suffix);
+    if (suffix.isEmpty())
+        return withExtension(name, QStringLiteral("jpg"), QStringList{QStringLiteral("jpeg")});
+    return withExtension(name, suffix, type.suffixes());
 }
 
 // The strings are taken by value so that they stay valid while the coroutine is suspended.
@@ -75,7 +97,7 @@
 }
 
 QCoro::Task<std::optional<QString>> FileUtils::pickVideoSaveLocation(QString fileName) {
-    const QString suggested = fileName + QStringLiteral(".mp4");
+    const QString suggested = withExtension(fileName, QStringLiteral("mp4"));
     try {
         std::optional<QString> path =
             co_await m_dialogs.chooseSaveLocation(suggested, SavedFileKind::video);
